When Windows refuses the token without administrator rights, refuses to start the program, or does not give its exit status, the tool ends with a bare 98 or 99. A program that is run can end with those same numbers. Say on the error output what failed and why, keeping the statuses.

Today `lance` turns three different refusals into a number. A null token gives 98. Three refused calls to `CreateProcessAsUserW` give 99, and a failing `GetExitCodeProcess` probably gives 99 too, because `statut` starts at that value. The reason Windows holds in `GetLastError` is dropped each time. The number is also ambiguous, since the exit code of the launched program is passed on as it is, and that program may end with 98 or 99 itself.

I want a small helper, `refus`, that takes the name of the failed step and the status, writes one line to `std::cerr` and gives the status back, so each failure stays a single `return`. It has to read `GetLastError` before it writes anything, because writing to a stream can itself change that value. Printing straight from each branch would make that mistake easy to repeat. I print the error number and not a translated text, which would depend on the language and code page of the system.

The retry loop stays silent about a refused try that is followed by a successful one. Its comment says such refusals happen under load, and a run that finally works should not gain output. When the third try fails too, the error reported is the one from that last try. For the token, the number probably comes from the last Windows call made while building it, so an earlier failure there may show up indirectly. The step name still separates that case from a refused start.

Take a command line naming an executable that does not exist. Now the result is 99 and nothing else; afterwards it is still 99, with `lance: CreateProcessAsUserW failed, Windows error 2, ending with status 99` on the error output. With `cmd /c exit 99`, the result is 99 and `lance` writes nothing, both before and after. A test should pin down that pair. Any script that compares the error output of a failed start still has to be checked, as it would now see this line.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -36,6 +37,16 @@
     return resultat;
 }
 
+// Says on the error output which step failed and Windows' reason, and gives back the status to end with: the program
+// that is run may end with the same number, but then this line is missing.
+int refus(const char* etape, int statut) {
+    // Read first: writing to the stream may change it.
+    const DWORD erreur = GetLastError();
+    std::cerr << "lance: " << etape << " failed, Windows error " << erreur << ", ending with status " << statut
+              << '\n';
+    return statut;
+}
+
 int lance(std::wstring ligne, bool sans_droits) {
     STARTUPINFOW depart{};
     depart.cb = sizeof depart;
@@ -43,7 +54,7 @@
     HANDLE jeton = nullptr;
     if (sans_droits) {
         jeton = jeton_sans_droits();
-        if (jeton == nullptr) return 98;
+        if (jeton == nullptr) return refus("token without administrator rights", 98);
     }
     BOOL parti = FALSE;
     // Under load the emulator now and then refuses a program that it starts the next time.
@@ -51,10 +62,10 @@
         parti = CreateProcessAsUserW(jeton, nullptr, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &depart,
                                      &processus);
     }
-    if (parti == 0) return 99;
+    if (parti == 0) return refus("CreateProcessAsUserW", 99);
     DWORD statut = 99;
     WaitForSingleObject(processus.hProcess, INFINITE);
-    GetExitCodeProcess(processus.hProcess, &statut);
+    if (GetExitCodeProcess(processus.hProcess, &statut) == 0) return refus("GetExitCodeProcess", 99);
     return static_cast<int>(statut);
 }
 
